The control-file tests check the writer and the single-key lookup only thinly. The lookup is tried on one file in the server directory, and the writer is not tried when the server already holds the file. A lookup that falls through to the server copy, or a writer that overwrites it, would go unnoticed.

Please cover these cases: a user copy hiding the server's, values containing "=", an empty first match, the largest keyword and value, pairs past the count, a value list shorter than the count, an unset path on lookup, and a print-style round trip. Existing checks must stay.

The tests around the writer and the lookup prove the basic path and little more. The lookup test puts one build.ucmd in the server directory and asks it for Command, Batch and a file that does not exist. The writer test starts with no server copy, because it goes on to assert that server/build.ucmd does not exist. The user and server directories exist to let one file hide another, and neither of these tests sets up two competing copies.

That matters because control_file.h makes definite promises here. The writer puts its file in the first directory of the path, and the lookup gives the value of the first line of the file found along the path that begins with the keyword followed by "=". A writer that replaced whichever copy the path leads to would still satisfy the present write test. A lookup that went on to the next directory when the first file lacks the keyword would still satisfy the present lookup test.

Take a server file with "Name=server copy" and "Mode=quiet", and a user file with only "Name=user copy". By the header, looking up Name gives "user copy" and looking up Mode gives an empty string, since the file that was found has no Mode line. A faulty merging lookup would give "quiet" for Mode. The present lookup lines never build this pair, so they pass either way, while the new case fails on "quiet". I also look up Mode before the user copy exists and expect "quiet", so the later empty result can only come from the user file hiding the server's.

The writer gets the matching case. With the same two-line server file in place, writing Name with "user copy" must create user/build.ucmd holding exactly "Name=user copy" and its newline, and the server text must stay as it was. Reading two slots afterwards must then give "Name" and an empty keyword, with "user copy" and an empty value. That last check shows that the reader clears the second slot and does not fill it from the server's Mode line.

Values that contain "=" need care in the lookup. I use a file whose first line is "Description=Command=none", followed by an empty Mode line, "Command=CC=cc make" and "Mode=late". Looking up Command must give "CC=cc make". A search for "Command=" anywhere in a line would give "none", and a split at the last "=" would give "cc make", so one file tells all three behaviours apart.

The same file pins the empty first match. The first Mode line has no text after its "=", so the lookup must give an empty string and must not move on to "late". The present lookup lines show that the first Command line wins over a later one, but both of those values have text. A lookup that took an empty value to mean not found would pass them and fail the new check.

On the writing side I want the largest pair to survive a round trip. The header sets 15 characters for a keyword and 199 for a value, so such a line holds 215 characters with its "=", below the line limit of 254. The new case writes that pair next to "CC=cc make", compares the raw file, reads both slots back and looks both up. I leave out writing pairs over the limits, because the header states those limits for reading and says nothing about what the writer does with them.

The count deserves its own case. The pointer form writes the first count pairs, so I pass three pairs with a count of two and make the third pair null. The file must hold just the Name and Mode lines, and no message may appear. This fails for a writer that walks the whole span, as well as for one that checks pointers it was not asked to write.

The opposite mistake is a span shorter than the count. The present failure test covers a null value and a null keyword. For the reader the header says outright that a missing slot means a null or a short span, and for the writer it says that a missing pair is checked before anything is written. I therefore expect -1, one message in a box and "Name=kept" still in the file. I do not pin the text of that message, because the header does not give it. It is probably the null value text, but a test should not turn my guess into a rule.

Print styles are the other kind of control file named in the header. One round trip through ZPATH.PRINTSTYLES shows that the path variable and the extension really come from the call. It uses a separate styles directory, writes wide.pstl there, reads and looks it up again, and asserts that user/wide.pstl does not exist. A writer tied to the user commands' path would be caught by that last assertion.

I considered running the whole suite once per kind with parameterized tests. That suits this fixture badly: SearchPathFixture builds its root from the current test's name, and parameterized names contain a slash, so each root would become a nested directory whose parent TearDown leaves behind. Most of the rules do not depend on the extension either, so a single print-style case gives the useful part without that cost.

The new cases call the writer and the lookup many times, and repeating ZPATH.USERCOMMANDS, build and .ucmd each time would bury the data that matters. The fixture already has ReadCmd for this reason, so I add WriteCmd and GetCmd beside it. WriteCmd has a vector form and a pointer form, which differ in their number of arguments, so braced lists and arrays resolve without ambiguity. The existing build.ucmd writes and lookups go through these helpers with the same arguments and the same expected results. The calls with another path, file or extension stay written out, since there the difference is the point.

The pointer form takes std::span parameters, so I include the span header directly and do not lean on control_file.h for it. The opening comment also needs a correction. It says that failures return -1 and leave one message box, which is true of reading and writing but not of a lookup, which gives an empty string and stays silent. The lookup test gains a call with the unset ZPATH.NOTSET to hold that for a missing path as well as for a missing keyword or file.

All of this rests on the header's statements and on behaviour that the present tests already rely on, so I expect the new cases to pass with the program as it is. Two of them lean on my reading of the header more than the others: the short value list and the unset path on lookup. Both still have to be confirmed by running the suite. If either fails, the header and the code disagree, and that should be settled in the code or the header before the check is relaxed.

@@ -2,8 +2,9 @@
  * Checks the control-file reader, writer and single-key lookup. Each file holds keyword=value
  * lines found along a search-path variable, here ZPATH.USERCOMMANDS with user and server
  * directories under root. As the tests expect, the user directory comes first: it wins on read and
- * receives every write, and file names match whatever their case. Failures return -1 and leave
- * exactly one message box.
+ * receives every write, and file names match whatever their case. The lookup takes its value from the
+ * first file found along the path and from no other. A failed read or write returns -1 and leaves
+ * exactly one message box; a lookup that finds nothing gives an empty string and no message.
  */
 #include "profiles/control_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "search_path_fixture.h"
@@ -23,12 +25,22 @@
 namespace {
 
 // Binds the fixture to the "ctl" directories and ZPATH.USERCOMMANDS. ReadCmd reads build.ucmd into
-// the vector form of ControlFileRead with the given slot count.
+// the vector form of ControlFileRead with the given slot count. WriteCmd writes build.ucmd through
+// the vector or the pointer form of ControlFileWrite, and GetCmd looks one keyword up in it.
 class ControlFileTest : public SearchPathFixture {
 protected:
     ControlFileTest() : SearchPathFixture("ctl", "ZPATH.USERCOMMANDS") {}
     int ReadCmd(int count) {
         return ControlFileRead(app, "ZPATH.USERCOMMANDS", "build", ".ucmd", count, keys, values);
+    }
+    int WriteCmd(const std::vector<std::string>& ks, const std::vector<std::string>& vs) {
+        return ControlFileWrite(app, "ZPATH.USERCOMMANDS", "build", ".ucmd", ks, vs);
+    }
+    int WriteCmd(int count, std::span<const std::string* const> ks, std::span<const std::string* const> vs) {
+        return ControlFileWrite(app, "ZPATH.USERCOMMANDS", "build", ".ucmd", count, ks, vs);
+    }
+    std::string GetCmd(std::string_view keyword) {
+        return ControlFileGet(app, "ZPATH.USERCOMMANDS", "build.ucmd", keyword);
     }
     // Every message this fixture expects carries the Information beep.
     void ExpectOneBox(const std::string& text) { SearchPathFixture::ExpectOneBox(text, Beep::Information); }
@@ -141,7 +153,7 @@
     std::vector<std::string> vs = {"build", "make -j2 all", ""};
     // Writing produces one keyword=value line per pair; an empty value gives "Mode=" and reads
     // back as an empty string.
-    ASSERT_EQ(ControlFileWrite(app, "ZPATH.USERCOMMANDS", "build", ".ucmd", ks, vs), 0);
+    ASSERT_EQ(WriteCmd(ks, vs), 0);
     EXPECT_EQ(Read(root / "user" / "build.ucmd"), "Name=build\nCommand=make -j2 all\nMode=\n");
     EXPECT_FALSE(fs::exists(root / "server" / "build.ucmd"));
     ASSERT_EQ(ReadCmd(3), 0);
@@ -150,9 +162,63 @@
 
     // An existing file of another case in the first directory is replaced, not doubled.
     fs::rename(root / "user" / "build.ucmd", root / "user" / "Build.UCMD");
-    ASSERT_EQ(ControlFileWrite(app, "ZPATH.USERCOMMANDS", "build", ".ucmd", {"Name"}, {"again"}), 0);
+    ASSERT_EQ(WriteCmd({"Name"}, {"again"}), 0);
     EXPECT_EQ(Read(root / "user" / "Build.UCMD"), "Name=again\n");
     EXPECT_FALSE(fs::exists(root / "user" / "build.ucmd"));
+}
+
+TEST_F(ControlFileTest, WriteLeavesTheServerCopyAlone) {
+    const std::string serverText = "Name=server copy\nMode=quiet\n";
+    Write(root / "server" / "build.ucmd", serverText);
+    // The path leads to the server's file here, yet the writer makes a new one in the user directory.
+    ASSERT_EQ(WriteCmd({"Name"}, {"user copy"}), 0);
+    EXPECT_EQ(Read(root / "user" / "build.ucmd"), "Name=user copy\n");
+    EXPECT_EQ(Read(root / "server" / "build.ucmd"), serverText);
+    // The new file hides the server's as a whole: the second slot is cleared, not filled from the
+    // server's Mode line.
+    ASSERT_EQ(ReadCmd(2), 0);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Name", ""}));
+    EXPECT_EQ(values, (std::vector<std::string>{"user copy", ""}));
+    EXPECT_TRUE(app.messages.empty());
+}
+
+TEST_F(ControlFileTest, WrittenPairsReadBackWhole) {
+    // The largest keyword and value the reader accepts, and a value with an "=" of its own.
+    std::vector<std::string> ks = {std::string(15, 'K'), "Command"};
+    std::vector<std::string> vs = {std::string(199, 'v'), "CC=cc make"};
+    ASSERT_EQ(WriteCmd(ks, vs), 0);
+    EXPECT_EQ(Read(root / "user" / "build.ucmd"), ks[0] + "=" + vs[0] + "\nCommand=CC=cc make\n");
+    ASSERT_EQ(ReadCmd(2), 0);
+    EXPECT_EQ(keys, ks);
+    EXPECT_EQ(values, vs);
+    EXPECT_EQ(GetCmd(ks[0]), vs[0]);
+    EXPECT_EQ(GetCmd("Command"), "CC=cc make");
+    EXPECT_TRUE(app.messages.empty());
+}
+
+TEST_F(ControlFileTest, PairsPastTheCountAreNotWritten) {
+    std::string name = "Name", mode = "Mode", value = "x";
+    const std::string* ks[] = {&name, &mode, nullptr};
+    const std::string* vs[] = {&value, &value, nullptr};
+    // The null pair lies past the count, so it is neither written nor reported.
+    ASSERT_EQ(WriteCmd(2, ks, vs), 0);
+    EXPECT_EQ(Read(root / "user" / "build.ucmd"), "Name=x\nMode=x\n");
+    EXPECT_TRUE(app.messages.empty());
+}
+
+TEST_F(ControlFileTest, PrintStylesFollowTheirOwnPath) {
+    fs::create_directories(root / "styles");
+    VarSetValue(app, "ZPATH.PRINTSTYLES", (root / "styles").string());
+    // The path variable and the extension come from the call, so nothing lands among the user
+    // commands.
+    ASSERT_EQ(ControlFileWrite(app, "ZPATH.PRINTSTYLES", "wide", ".pstl", {"Name", "Pitch"}, {"wide", "16"}),
+              0);
+    EXPECT_EQ(Read(root / "styles" / "wide.pstl"), "Name=wide\nPitch=16\n");
+    EXPECT_FALSE(fs::exists(root / "user" / "wide.pstl"));
+    ASSERT_EQ(ControlFileRead(app, "ZPATH.PRINTSTYLES", "wide", ".pstl", 2, keys, values), 0);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Name", "Pitch"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"wide", "16"}));
+    EXPECT_EQ(ControlFileGet(app, "ZPATH.PRINTSTYLES", "wide.pstl", "Pitch"), "16");
 }
 
 TEST_F(ControlFileTest, WriteFailuresAreReportedBeforeTouchingTheFile) {
@@ -162,14 +228,22 @@
     const std::string* vs[] = {&k, nullptr};
     // A null value pointer is reported and the existing file keeps its content, so the check runs
     // before anything is written.
-    EXPECT_EQ(ControlFileWrite(app, "ZPATH.USERCOMMANDS", "build", ".ucmd", 2, ks, vs), -1);
+    EXPECT_EQ(WriteCmd(2, ks, vs), -1);
     ExpectOneBox("PObjWrite: internal error, null value pointer.");
     EXPECT_EQ(Read(root / "user" / "build.ucmd"), "Name=kept\n");
 
     app.messages.clear();
     const std::string* ks2[] = {nullptr};
-    EXPECT_EQ(ControlFileWrite(app, "ZPATH.USERCOMMANDS", "build", ".ucmd", 1, ks2, vs), -1);
+    EXPECT_EQ(WriteCmd(1, ks2, vs), -1);
     ExpectOneBox("PObjWrite: internal error, null keyword pointer.");
+
+    app.messages.clear();
+    // Fewer values than the count are refused as well, and again the file keeps its content.
+    const std::string* shortValues[] = {&k};
+    EXPECT_EQ(WriteCmd(2, ks, shortValues), -1);
+    ASSERT_EQ(app.messages.size(), 1u);
+    EXPECT_EQ(app.messages[0].to, MsgTo::Box);
+    EXPECT_EQ(Read(root / "user" / "build.ucmd"), "Name=kept\n");
 
     app.messages.clear();
     // An unset path variable gives nowhere to write and reports an open failure.
@@ -188,9 +262,30 @@
     // Lookup matches the whole keyword, so CommandX is skipped and the first Command line wins
     // over a later one.
     Write(root / "server" / "build.ucmd", "Name=build\nCommandX=wrong\nCommand=make\nCommand=second\n");
-    EXPECT_EQ(ControlFileGet(app, "ZPATH.USERCOMMANDS", "build.ucmd", "Command"), "make");
-    // An absent keyword or file yields an empty string and adds no message.
-    EXPECT_EQ(ControlFileGet(app, "ZPATH.USERCOMMANDS", "build.ucmd", "Batch"), "");
+    EXPECT_EQ(GetCmd("Command"), "make");
+    // An absent keyword or file, or an unset path variable, yields an empty string and adds no
+    // message.
+    EXPECT_EQ(GetCmd("Batch"), "");
     EXPECT_EQ(ControlFileGet(app, "ZPATH.USERCOMMANDS", "missing.ucmd", "Name"), "");
-    EXPECT_TRUE(app.messages.empty());
-}
+    EXPECT_EQ(ControlFileGet(app, "ZPATH.NOTSET", "build.ucmd", "Name"), "");
+    EXPECT_TRUE(app.messages.empty());
+}
+
+TEST_F(ControlFileTest, GetReadsOnlyTheFirstFileOfThePath) {
+    Write(root / "server" / "build.ucmd", "Name=server copy\nMode=quiet\n");
+    EXPECT_EQ(GetCmd("Mode"), "quiet");
+    Write(root / "user" / "build.ucmd", "Name=user copy\n");
+    EXPECT_EQ(GetCmd("Name"), "user copy");
+    // The user copy has no Mode line, and the lookup does not go on to the server's.
+    EXPECT_EQ(GetCmd("Mode"), "");
+    EXPECT_TRUE(app.messages.empty());
+}
+
+TEST_F(ControlFileTest, GetTakesEverythingAfterTheFirstEqualSign) {
+    Write(root / "user" / "build.ucmd", "Description=Command=none\nMode=\nCommand=CC=cc make\nMode=late\n");
+    // "Command=" inside the Description value is no match, and the "=" inside the Command value stays.
+    EXPECT_EQ(GetCmd("Command"), "CC=cc make");
+    // The first Mode line counts although its value is empty.
+    EXPECT_EQ(GetCmd("Mode"), "");
+    EXPECT_TRUE(app.messages.empty());
+}
